The window tests cover the sequel chooser with a single eligible title and the headhunting gift with funds that easily pay for it. A wrong order, a title that should not be offered, or a refused gift that still goes through would pass unnoticed.

Please cover a chooser facing several titles: one outside the hall of fame and one that already has a sequel stay out, the newest comes first, and a row other than the first can be picked and decided. Also cover a gift the funds cannot pay: nothing is given or charged, and the gift window stays open for a cheaper one.

The sequel test sets up exactly one title, "星之传说", with hallOfFame set to 1, and builds the chooser on top of it. With one row there is no order to get wrong, no ineligible title to leave out, and no selection other than the one the dialog starts with. The headhunting test sets the funds to 100,000,000 and ends with a gift of 50,000,000, so it follows only the path where the money is there.

Both gaps concern behaviour that the models promise. The sequel candidates are the titles in the hall of fame without a released sequel, newest first. A gift beyond the funds is refused with a line from the secretary, nothing is given, and the gift window stays open. These are rules the player sees directly, so the window tests are the right place to pin them down.

For the chooser I use four titles in order of age: "星之传说" in the hall of fame, "月之迷宫" outside it, "风之勇者" in it but with hasSequel set, and "海之回声" in it. The two ineligible titles sit between the two eligible ones, and each fails for a different reason, so losing either filter gives a third row. The expected list has two rows, "海之回声" and then "星之传说". With the present setup the list holds "星之传说" alone, and a chooser that lists oldest first would pass just as well.

The row count is an ASSERT, because the later checks read row 1 and make no sense without it. The test then selects row 1 and checks both the highlight in the list and selectedRow() in the model, since a dialog could move one without the other. Finally it decides with sayYes, as the existing test does, and expects chosen() to be true. This shows that the decision also works from a row that was not selected at the start.

For the refused gift I start with funds of 8,000,000. Command4 asks for 50,000,000, which the funds cannot pay, while Command1 asks for 5,000,000, which they can. After the first press I expect the window to be visible still, ownGift() to be 0 and the funds to be 8,000,000. After the second press I expect a gift of 5,000,000 and funds of 3,000,000. In the present test the single gift takes the funds from 100,000,000 to 50,000,000, so it would still pass if the check against the funds disappeared.

Both presses happen inside one whenModal handler. I could call give() on a HeadhuntGiftWindow directly and look at its result, but that would skip the dialog, and the dialog is what has to stay open. The visibility check has to come between the two presses, because the affordable gift closes the window. That second press is also what lets the modal loop end, so the handler needs no separate way to close the window.

The refusal makes the secretary speak, probably in a modal conversation on top of the gift window. The whole exchange therefore runs inside answeringConversations, whose timer clicks such conversations away while the handler waits. I do not count the conversations or compare the wording, because the outcome for the player is what matters here. The clock check at the end is worth repeating, since the gift window now stays up through a refusal as well as a gift, and the talks must not advance in that time.

The new cases need the same preparation as the existing ones, so two small helpers carry it. addTitle appends a title whose name and series name are the same and sets its hallOfFame and hasSequel fields; hasSequel defaults to 0, which is also the default of GameTitle. setUpTalks takes the first headhunting target as the candidate, sets kPoachRival and stores the funds it is given. The existing tests switch to these helpers with the values they use today, so their expectations stay as they are. The remark about what 100,000,000 has to cover stays beside the call, because it explains that one test's amount.

I leave two neighbouring cases out. Declining the sequel question would need the name of the button that answers no, and Answering only offers sayYes. The refusal while a sequel is in development depends on how a development room records its project, which still has to be checked before a test sets it up by hand. Neither is needed to pin down the list, the selection and the refused gift.

@@ -22,6 +22,21 @@
 
 using Program = test::InGame;
 
+// Appends an own title that is a series of its own; the last one appended is the newest.
+void addTitle(GameState& s, const char* name, int hallOfFame, int hasSequel = 0) {
+    GameTitle& t = s.titles.append();
+    t.name = t.seriesName = name;
+    t.hallOfFame = hallOfFame;
+    t.hasSequel = hasSequel;
+}
+
+// The player lures the first headhunting target with these funds in hand.
+void setUpTalks(GameState& s, double funds) {
+    s.candidatePicked = headhuntTargets(s).front();
+    s.poachMode = kPoachRival;
+    s.company.funds = funds;
+}
+
 TEST(SequelChooserDialog, WithoutATitleOnlyCancelLeavesAndWithOneItAsks) {
     Program p;
     {
@@ -34,9 +49,7 @@
     }
     // Appending to titles after the first chooser is destroyed shows that a chooser reads the
     // titles when it is constructed.
-    GameTitle& t = p.s().titles.append();
-    t.name = t.seriesName = "星之传说";
-    t.hallOfFame = 1;
+    addTitle(p.s(), "星之传说", 1);
     SequelChooser chooser(*p.game);
     ui::SequelChooserDialog dialog(*p.game, chooser);
     ASSERT_TRUE(dialog.decideButton()->isEnabled());
@@ -49,14 +62,29 @@
     EXPECT_TRUE(chooser.chosen());
 }
 
+TEST(SequelChooserDialog, ListsEligibleTitlesNewestFirstAndDecidesTheRowPicked) {
+    Program p;
+    addTitle(p.s(), "星之传说", 1);
+    addTitle(p.s(), "月之迷宫", 0);    // never entered the hall of fame
+    addTitle(p.s(), "风之勇者", 1, 1); // already has its sequel
+    addTitle(p.s(), "海之回声", 1);
+    SequelChooser chooser(*p.game);
+    ui::SequelChooserDialog dialog(*p.game, chooser);
+    ASSERT_EQ(dialog.list()->rowCount(), 2);
+    EXPECT_EQ(dialog.list()->text(0, 0), QStringLiteral("海之回声"));
+    EXPECT_EQ(dialog.list()->text(1, 0), QStringLiteral("星之传说"));
+    dialog.select(1);
+    EXPECT_EQ(dialog.list()->highlight(), 1);
+    EXPECT_EQ(chooser.selectedRow(), 1);
+    answeringConversations([&] { dialog.decide(); }, {.sayYes = true});
+    EXPECT_TRUE(chooser.chosen());
+}
+
 TEST(HeadhuntDialog, TheButtonsOpenTheFeeAndGiftWindowsWhileTheClockStands) {
     Program p;
     GameState& s = p.s();
-    // The first headhunting target is taken as the candidate. Funds of 100,000,000 cover both the
-    // raised fee and the 50,000,000 gift checked below.
-    s.candidatePicked = headhuntTargets(s).front();
-    s.poachMode = kPoachRival;
-    s.company.funds = 100'000'000;
+    // Funds of 100,000,000 cover both the raised fee and the 50,000,000 gift checked below.
+    setUpTalks(s, 100'000'000);
     HeadhuntWindow talks(*p.game);
     ui::HeadhuntDialog dialog(*p.game, talks);
     // The fee window is modal, so its handler must be registered before the click that opens it;
@@ -78,5 +106,27 @@
     EXPECT_EQ(talks.clock(), 0) << "the clock stood still";
 }
 
+TEST(HeadhuntDialog, AGiftBeyondTheFundsIsRefusedAndTheWindowStaysForACheaperOne) {
+    Program p;
+    GameState& s = p.s();
+    // Enough for the smallest gift of 5,000,000, not for the largest of 50,000,000.
+    setUpTalks(s, 8'000'000);
+    HeadhuntWindow talks(*p.game);
+    ui::HeadhuntDialog dialog(*p.game, talks);
+    answeringConversations([&] {
+        whenModal("fGMHikinukiKnS", [&](QWidget* d) {
+            clickButton(d, QStringLiteral("Command4"));
+            EXPECT_TRUE(d->isVisible()) << "a refused gift leaves the window open";
+            EXPECT_EQ(talks.ownGift(), 0);
+            EXPECT_EQ(s.company.funds, 8'000'000);
+            clickButton(d, QStringLiteral("Command1"));
+        });
+        clickButton(&dialog, QStringLiteral("Command2"));
+    });
+    EXPECT_EQ(talks.ownGift(), 5'000'000);
+    EXPECT_EQ(s.company.funds, 3'000'000);
+    EXPECT_EQ(talks.clock(), 0) << "the refusal does not start the clock";
+}
+
 } // namespace
 } // namespace xl
